When an exercise-set file cannot be read because the fault lies inside one of its items or header topics, the error gives only the low-level fault and not the entry it struck. The same happens when a set is written and a text in an entry is too long to store. In a set with many items, whoever prepares the content has to hunt for the bad one.

The error should name the item or topic by its stored number. On reading, it should also say at which byte that entry starts. The error type, the fault's own text and the stored format must stay as they are.

Lue hands the header's Aiheet and the item list Tehtävät to Tietuetaulukot::Lue, and Kirjoita hands the same two lists to Tietuetaulukot::Kirjoita. Neither call knows anything about which element is being processed when something goes wrong. A RecordFormatError thrown deep inside Lue_tehtävä or Kirjoita_tehtävä passes straight through to the caller with the reader's or writer's own text. That text describes a length or count that does not fit, or a text above 65535 bytes, but it cannot say which item it belongs to. The course-table reader for Lindro already names the record in its errors, so exercise sets are the less helpful of the two.

The number worth reporting is the stored one. A Tietuetaulukko keeps its lower bound, and h.Tehtävät is indexed by it, so a plain count from 0 would point at the wrong item whenever a list starts at 1. When writing, the number is easy to get because t.Alaraja is at hand. When reading, the lower bound sits in the array header, which Tietuetaulukot::Lue consumes itself without passing it to the element reader.

I could write my own loop in place of Tietuetaulukot::Lue, but that would duplicate its handling of undimensioned lists and of the reserve step. Changing its signature would touch a shared header for the sake of one file format. Instead I let a copy of the RecordReader read the array header first and take lowerBound from it. The real reader does not move, and Tietuetaulukot::Lue then reads the same bytes as it does today. If the header itself is faulty, the copy throws exactly the error that the real reader would throw, so that case keeps its present text.

Around each element I catch only platform::RecordFormatError and throw a new one of the same type, with the place put before the old text. Callers that catch RecordFormatError therefore keep working, and the fault's own wording is still there after the colon. I read what() back with QString::fromUtf8, which is probably how RecordFormatError encodes its QString. For plain ASCII texts the choice makes no difference, but the constructor should still be checked.

Take a file whose item list has lower bound 0 and breaks off inside the element with index 2, which starts at byte 500. Today the caller gets just the reader's text. With the new helper it gets "item 2, starting at byte 500: " followed by that text. If the list has lower bound 1, the same third element is reported as item 3. For writing, suppose item 5 holds a text of 70000 characters. Kirjoita now throws the writer's bare message, and afterwards the message begins with "item 5: ". There is no byte position on that side, because the output is discarded and its offsets would help nobody.

Some faults keep their bare text on purpose. A count that cannot fit in the remaining bytes is rejected in the array header, before any element exists to be named. The same goes for the header's single fields and for the expectEnd check after the last item. Within an item I do not number the inner lists such as t.Parit, since the item's number and start offset already narrow the search to one record. The running number is a std::int64_t, because a list may end at the highest 32-bit number and the increment after its last element would overflow an int.

The successful path gives the same result as before. The element readers and writers run in the same order on the same reader or writer, so the bytes read and produced do not change. The added cost is one extra array-header read for each of the two lists, plus a try block per element.

A test should cut a written set inside a known item and check that the error is still a RecordFormatError, that its text starts with the right number and offset, and that it continues with a non-empty fault text. It should do this for lower bounds 0 and 1, since that is where a wrong count would show. A second test should give one item and then one topic an oversized text and check the name and number that Kirjoita reports. A round trip of a sound set, including one with an undimensioned topic list, should confirm that nothing else moves.

@@ -92,6 +92,47 @@
   w.writeInt16(t.Luku3);
   w.writeInt16(t.Pisteytysmerkki);
   Tietuetaulukot::Kirjoita(w, t.Parit, Kirjoita_pari);
+}
+
+// The same fault with the place it struck put before its text.
+platform::RecordFormatError Paikannettu(const QString& paikka, const platform::RecordFormatError& e) {
+  return platform::RecordFormatError(paikka + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Reads a list as Tietuetaulukot::Lue does, but a fault inside an element names the element by its
+// stored number and the byte it starts at. A fault in the list's own header keeps its text.
+template <class T, class Lukija>
+Tietuetaulukko<T> Lue_numeroiden(RecordReader& r, int koko, const QString& nimi, Lukija lue_alkio) {
+  // The numbering starts at the stored lower bound. A copy of the reader fetches it, so that r
+  // still stands at the header for the real read.
+  const auto mitat = RecordReader(r).readArrayHeader(1, koko);
+  // 64 bits: the step past an element numbered with the highest 32-bit number must not overflow.
+  std::int64_t numero = mitat.empty() ? 0 : mitat[0].lowerBound;
+  return Tietuetaulukot::Lue<T>(r, koko, [&](RecordReader& rr) {
+    const int alku = rr.position();
+    try {
+      T alkio = lue_alkio(rr);
+      ++numero;
+      return alkio;
+    } catch (const platform::RecordFormatError& e) {
+      throw Paikannettu(QStringLiteral("%1 %2, starting at byte %3").arg(nimi).arg(numero).arg(alku), e);
+    }
+  });
+}
+
+// The writing side: a text too long to store is reported with its element's stored number.
+template <class T, class Kirjoittaja>
+void Kirjoita_numeroiden(RecordWriter& w, const Tietuetaulukko<T>& t, const QString& nimi,
+                         Kirjoittaja kirjoita_alkio) {
+  std::int64_t numero = t.Alaraja;
+  Tietuetaulukot::Kirjoita(w, t, [&](RecordWriter& ww, const T& alkio) {
+    try {
+      kirjoita_alkio(ww, alkio);
+    } catch (const platform::RecordFormatError& e) {
+      throw Paikannettu(QStringLiteral("%1 %2").arg(nimi).arg(numero), e);
+    }
+    ++numero;
+  });
 }
 
 using Muunnos = std::function<void(QByteArray&)>;
@@ -162,10 +203,10 @@
   o.Varalla6 = r.readBytes(6);
   o.Tyyppinimi = r.readString();
   o.Tyyppiteksti = r.readString();
-  o.Aiheet = Tietuetaulukot::Lue<TekstipariTietue>(r, Parin_koko, Lue_pari);
+  o.Aiheet = Lue_numeroiden<TekstipariTietue>(r, Parin_koko, QStringLiteral("topic"), Lue_pari);
   o.Teksti10 = r.readString();
   o.Teksti11 = r.readString();
-  h.Tehtävät = Tietuetaulukot::Lue<TehtäväTietue>(r, Tehtävän_koko, Lue_tehtävä);
+  h.Tehtävät = Lue_numeroiden<TehtäväTietue>(r, Tehtävän_koko, QStringLiteral("item"), Lue_tehtävä);
   // Bytes left over after the last item mean the file is not what it claims to be, so they are an
   // error too.
   r.expectEnd();
@@ -187,10 +228,10 @@
   w.writeBytes(o.Varalla6);
   w.writeString(o.Tyyppinimi);
   w.writeString(o.Tyyppiteksti);
-  Tietuetaulukot::Kirjoita(w, o.Aiheet, Kirjoita_pari);
+  Kirjoita_numeroiden(w, o.Aiheet, QStringLiteral("topic"), Kirjoita_pari);
   w.writeString(o.Teksti10);
   w.writeString(o.Teksti11);
-  Tietuetaulukot::Kirjoita(w, h.Tehtävät, Kirjoita_tehtävä);
+  Kirjoita_numeroiden(w, h.Tehtävät, QStringLiteral("item"), Kirjoita_tehtävä);
   return w.bytes();
 }
 
